When the predicted pose of a round or n-fold symmetric piece is not linear, the piece gets the angle predicted at the sub-model's origin, even if its symmetry centre lies elsewhere. It can then end up turned wrongly, or on the wrong one of its n turns. The piece should take the angle predicted at its own symmetry centre. If the prediction has no finite angle there, the piece should keep the pose it was found at. Linear poses should behave as today.

alignToPrediction composes the inverse of the found pose with the predicted one, linearises the result at zero, the sub-model's origin, and takes the rotation of that matrix as the turn. It then applies the turn about symmetry.centre, which is the one point that stays in place. So the angle is read at one point and used at another. That is harmless while both poses are linear, because a linear map has the same matrix everywhere. But the parameter is a vc2XformBase, which may also be a polynomial or a composed map, and the local angle of such a map changes from place to place.

Take a round piece with centre (50, 0), found at the identity pose, and a prediction x' = x - 0.002xy, y' = y + 0.001(x² - y²). At the origin the prediction's Jacobian is the identity, so the present code computes a turn of 0 and the piece keeps its accidental angle. At (50, 0) the Jacobian is (1, -0.1; 0.1, 1), a rotation of atan(0.1), about 5.71 degrees. Measured at the centre, the turn is about 0.0997 radians, and the piece takes the angle predicted where it actually lies, while (50, 0) still maps to itself.

For an n-fold piece the error can be a whole step. Suppose a fourfold piece is found at 0 degrees, and the prediction's angle is 40 degrees at the origin but 50 at the centre. Today 40/90 rounds to 0 and the piece is not turned. With the angle read at the centre, 50/90 rounds to 1 and it turns by 90 degrees, which is the turn nearest the prediction at the piece.

The smallest change would be to pass symmetry.centre instead of zero to linearXform on the composed map. That is not quite right when the found pose is itself nonlinear: the composed map's derivative uses the inverse of the found pose at the point where the prediction puts the centre, not where the centre was found. I therefore linearise each pose at the centre separately, and multiply the inverse of the found one by the predicted one. That is exactly the rotation the composition with about needs there, and it also avoids building an inverse of a whole polynomial. For linear poses it is the same matrix product as before, so the angle should agree to within rounding.

The other edge case is a prediction whose Jacobian at the centre is not finite. If rotation() then yields NaN, as it probably does, the NaN survives std::round, fails the turn == 0.0 test and fills the result's pose through std::cos and std::sin. I treat a non-finite angle as a turn of 0, so the existing early return hands back the clone with its found pose. It still carries its symmetry order, and a round piece still reports an angle sigma of 0, because neither depends on the prediction. A found pose that cannot be inverted is a different failure, and I leave it to the transform's own inverse.

Tests should pin down the round example above, checking both the 5.71 degrees and the fixed centre, and a fourfold piece whose nearest step differs between origin and centre. A linear prediction should give the same angle as now, and a prediction with a NaN coefficient should leave the found pose unchanged. The run and the search both call alignToPrediction with the same arguments as before, so neither has to change.

@@ -1,7 +1,7 @@
 // What a piece's rotational symmetry does to its found pose: a round piece has no angle of its
 // own and an n-fold one only modulo 360/n, so the angle a search reports for it is an accident
-// of the image. The piece takes the angle the other pieces predict (or the nearest of its n),
-// turned about its symmetry centre, which the turn leaves in place.
+// of the image. The piece takes the angle the other pieces predict at its symmetry centre (or the
+// nearest of its n), turned about that centre, which the turn leaves in place.
 
 #include <cmath>
 
@@ -9,6 +9,22 @@
 #include "flexalign/flxalign_run.h"
 #include "platform/core/vcAngle.h"
 #include "vcSubModelTool.h"
+
+namespace {
+
+// The turn t (radians) about `centre`, in sub-model coordinates, that gives `found` the angle
+// `predicted` has there. The angle of a pose that is not linear varies from place to place, so
+// both are read at `centre`: the sub-model's origin may lie well away from it. 0 when there is
+// no finite angle to turn to.
+double turnAtCentre(const vc2XformBase& found, const vc2XformBase& predicted,
+                    const vcVector<2>& centre) {
+  const vc2XformLinear foundThere = found.linearXform(centre);
+  const vc2XformLinear rel = foundThere.inverse() * predicted.linearXform(centre);
+  const double turn = rel.matrix().rotation().toDouble();
+  return std::isfinite(turn) ? turn : 0.0;
+}
+
+}  // namespace
 
 vc_flxalign::PieceSymmetry vc_flxalign::pieceSymmetry(const vc_SubModelTool& tool,
                                                       const vcFlexSubModel& subModel) {
@@ -34,11 +50,8 @@
     const vc2XformBase& predicted) {
   if (symmetry.order == 1) return found;
   // The turn t, in sub-model coordinates, that takes the found pose to the predicted one's
-  // angle: found o R(t) has the predicted orientation.
-  const vcVector<2> zero(0.0, 0.0);
-  const vcMatrix<2> rel =
-      found->pose().inverseBase()->composeBase(predicted)->linearXform(zero).matrix();
-  double turn = rel.rotation().toDouble();
+  // angle: found o R(t) has the predicted orientation at the symmetry centre.
+  double turn = turnAtCentre(found->pose(), predicted, symmetry.centre);
   if (symmetry.order > 1) {
     const double step = 2.0 * vcPi / static_cast<double>(symmetry.order);
     turn = step * std::round(turn / step);
@@ -48,6 +61,7 @@
   // A round piece's angle was never measured: it has no sigma to report.
   if (symmetry.order == 0)
     out->uncertainty(found->positionCovariance(), 0.0, found->positionWeak());
+  // Already at the angle wanted, or no finite angle predicted: the pose stays as found.
   if (turn == 0.0) return out;
   const vcMatrix<2> r(std::cos(turn), -std::sin(turn), std::sin(turn), std::cos(turn));
   const vc2XformLinear about(r, symmetry.centre - r * symmetry.centre);
